The capture tests leave several promises of the capture unchecked. The determinism test presses Space on tick 301 in both runs, so it would still pass if the key were ignored. No test gives Escape a tick of its own, interrupts a capture, or looks at the tick numbers handed over with the frames. Please cover these: Space shows from its tick's frame on, a given Escape tick is used and closes the form, a raised stop ends the run early and is reported, and ticks count up from 0. Existing checks must stay as strict as they are.

The weakness is clearest in TheSameCaptureGivesTheSameFramesAndMusic. It builds one set of options with --frames 320 and --space 301, runs the capture twice and compares the results. Because both runs get the same options, the comparison shows that the capture is repeatable, but it says nothing about the key. If RunCapture dropped every Space tick, first and second would still be equal and the test would pass.

Two other parts of the interface are out of reach because of the test support code. RecordingSink::Frame has its tick parameter commented out, so a capture that numbered its frames wrongly would go unnoticed. The fixture's Run helper passes nullptr as the stop argument of RunCapture, so no test that uses the helper can interrupt a capture. CaptureSummary has an Interrupted field for exactly that case.

I want RecordingSink to keep the ticks beside the frames and to be able to raise a stop itself. The sink is the right place for the stop because it is called during the run with a known tick. Raising the flag from a second thread would make the moment depend on real time, whereas the headless intro is stepped by a fake clock precisely to avoid that. Raising it before the run would be deterministic too, but it would not show that frames already handed over are good.

The helper should hand the flag over only when the sink has a stopTick, and nullptr otherwise. Existing tests then call RunCapture with the same arguments as today, and the Run signature does not change, so no existing call has to be touched. The flag has to be a std::atomic<bool>, because that is the type RunCapture takes, and the file therefore needs the atomic header. I include optional as well, since the sink now has a member of that type.

For Space, the useful comparison is one run with the key against one without it. HeadlessIntro says that a step runs one pass of the message loop, and the loop handles waiting messages before the idle work that drives the frame timer. A key pressed on a tick should therefore affect that same tick's frame. FirstKeyTick is 301, and ticks before it ignore the keys, so it is the earliest tick on which the effect can appear. The first differing frame should have index 301, with frames 0 to 300 identical.

With concrete values, take a capture that ignores --space. Under the present test, both runs give the same 320 plain frames and everything passes. Under the new test, std::mismatch reaches the end of the plain frames, and the ASSERT_TRUE on differs fails. If the key took effect one frame late, the index would be 302 and the EXPECT_EQ against FirstKeyTick would fail. The music should not depend on the key, so I compare the audio of the two runs as well.

For Escape, I set options.EscapeTick directly instead of going through a command-line word, because this test is about the run and not about parsing. The summary must report the given tick, the form must have closed, and Interrupted must be false. I also require more than 301 frames, which follows from the key being pressed on tick 301 when ticks start at 0. I do not fix the exact number of closing frames, because that depends on how the intro's elements leave the screen, and a number copied from a run would explain nothing.

For the interruption, the sink raises stop on receiving the frame of tick 120, in a capture without a frame limit. The summary must say Interrupted and not Closed, and its frame count must match what the sink received. The result is then compared with a 320-frame run: the interrupted one must be shorter, and its frames must be the beginning of the longer one. At least 121 frames must be there, because the frame of tick 120 has already been recorded. I leave the exact halt open, since the declared interface does not say how soon the loop looks at the flag, and I make no claim about the audio of the tick that was cut.

The tick numbering needs only a small check in the sink that entry i holds i. That catches a skipped tick, a repeated one and a count that starts at 1. I use it in the limited run, the Escape run and the interrupted run, which end for three different reasons. The limited run can also keep its summary, so that reaching --frames 320 is pinned as neither Closed nor Interrupted.

Every existing assertion stays as it is. The additional captures cost some test time, but four of the five are cut off at 320 frames or before, and the Escape run begins its closing at the earliest tick that accepts keys. The comment at the top of the file lists what these tests cover, so it should mention the given ticks and the stop too.

@@ -1,5 +1,6 @@
 // Whole captures: the same run gives the same bytes, the default Escape comes after two
-// scroller passes, the music is the one player's across its segments, the read-out shows the
+// scroller passes unless a tick is given, keys act on their ticks, a raised stop ends the run
+// early, the music is the one player's across its segments, the read-out shows the
 // nominal rate, and nothing is left in the temp directory.
 #include "Capture.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,26 @@
 // Keeps everything a capture hands on.
 class RecordingSink final : public CaptureSink {
 public:
-    void Frame(std::int32_t /*tick*/, const FrameView& frame) override {
+    void Frame(std::int32_t tick, const FrameView& frame) override {
+        ticks.push_back(tick);
         frames.emplace_back(frame.Pixels.begin(), frame.Pixels.end());
+        if (tick == stopTick) stop = true;
     }
     void Audio(std::span<const std::int16_t> samples) override { audio.insert(audio.end(), samples.begin(), samples.end()); }
 
+    // The frames came with the ticks 0, 1, 2 and so on, none left out or given twice.
+    bool TicksCountFromZero() const {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i] != static_cast<std::int32_t>(i)) return false;
+        }
+        return true;
+    }
+
+    // The tick whose frame raises stop, as an interruption would; none: the run is left alone.
+    std::optional<std::int32_t> stopTick;
+    std::atomic<bool> stop{false};
+
+    std::vector<std::int32_t> ticks;
     std::vector<std::vector<std::uint16_t>> frames;
     std::vector<std::int16_t> audio;
 };
@@ -40,7 +58,7 @@
 protected:
     CaptureSummary Run(const CaptureOptions& options, RecordingSink& sink, MusicStart music = MusicStart::Skipped) {
         ProgressBar quiet(std::cerr, false, std::nullopt);
-        return RunCapture(options, sink, quiet, nullptr, music);
+        return RunCapture(options, sink, quiet, sink.stopTick ? &sink.stop : nullptr, music);
     }
 
     // Runs in an empty working directory, so the built-in texts apply, with a private temp directory.
@@ -54,9 +72,12 @@
     const CaptureOptions options = Options({"--frames", "320", "--space", "301"});
     RecordingSink first;
     RecordingSink second;
-    Run(options, first);
+    const CaptureSummary limited = Run(options, first);
     Run(options, second);
     ASSERT_EQ(first.frames.size(), 320u);
+    EXPECT_TRUE(first.TicksCountFromZero());
+    EXPECT_FALSE(limited.Closed);
+    EXPECT_FALSE(limited.Interrupted);
     EXPECT_TRUE(first.frames == second.frames);
     EXPECT_TRUE(first.audio == second.audio);
     // Ticks 100 to 319 at 735 sample frames each; the music is really there.
@@ -91,6 +112,46 @@
     EXPECT_EQ(std::count(beforeLast.begin(), beforeLast.end(), std::uint16_t{0}), static_cast<long>(last.size() - 2 * 320));
     // The music runs to the end of the last frame.
     EXPECT_EQ(sink.audio.size(), 2u * static_cast<std::size_t>(summary.Frames - 100) * 735);
+}
+
+TEST_F(CaptureRun, SpaceShowsFromTheFrameOfItsTickOn) {
+    RecordingSink plain;
+    RecordingSink pressed;
+    Run(Options({"--frames", "320"}), plain);
+    Run(Options({"--frames", "320", "--space", std::to_string(FirstKeyTick)}), pressed);
+    ASSERT_EQ(pressed.frames.size(), plain.frames.size());
+    const auto differs = std::mismatch(plain.frames.begin(), plain.frames.end(), pressed.frames.begin()).first;
+    ASSERT_TRUE(differs != plain.frames.end()) << "the key changed nothing";
+    EXPECT_EQ(differs - plain.frames.begin(), FirstKeyTick);
+    EXPECT_TRUE(plain.audio == pressed.audio);
+}
+
+TEST_F(CaptureRun, AGivenEscapeTickIsUsedAndClosesTheForm) {
+    CaptureOptions options = Options({});
+    options.EscapeTick = FirstKeyTick;
+    RecordingSink sink;
+    const CaptureSummary summary = Run(options, sink);
+    EXPECT_EQ(summary.EscapeTick, FirstKeyTick);
+    EXPECT_TRUE(summary.Closed);
+    EXPECT_FALSE(summary.Interrupted);
+    EXPECT_GT(summary.Frames, FirstKeyTick);
+    EXPECT_TRUE(sink.TicksCountFromZero());
+}
+
+TEST_F(CaptureRun, ARaisedStopEndsTheCaptureEarlyWithTheFramesSoFar) {
+    RecordingSink cut;
+    cut.stopTick = 120;
+    const CaptureSummary summary = Run(Options({}), cut);
+    EXPECT_TRUE(summary.Interrupted);
+    EXPECT_FALSE(summary.Closed);
+    EXPECT_EQ(static_cast<std::int32_t>(cut.frames.size()), summary.Frames);
+    EXPECT_GE(cut.frames.size(), 121u);
+    EXPECT_TRUE(cut.TicksCountFromZero());
+    // What was handed on is the beginning of a longer run.
+    RecordingSink longer;
+    Run(Options({"--frames", "320"}), longer);
+    ASSERT_LT(cut.frames.size(), longer.frames.size());
+    EXPECT_TRUE(std::equal(cut.frames.begin(), cut.frames.end(), longer.frames.begin()));
 }
 
 TEST_F(CaptureRun, TheWholeCapturesMusicIsOnePlayersSampleForSample) {
